The randomized grey kernel tests only ever attach correction tables of 1024 bytes. A one-channel table is already complete at 256 bytes, so a kernel that demands or reads more than that goes unnoticed there, and so does one that uses a table one byte too short. Please let the randomized comparisons, including the wide-row one, also run with the smallest complete one-channel table and with one-channel and four-channel tables one byte short. A failure should state the table size. Add a small fixed example for the 256-byte table too, and keep the present combinations.

Both randomized comparisons take a modifier from a list and, when it names an 8-bit correction, resize src.lut to 1024 bytes and fill it with random values. The comment in EveryKernelMatchesTheFormulas says so plainly: one 1024-byte table serves both table modes. That is convenient, but it means the size of the table is never an input of these tests, only its contents.

The size matters because the two modes need different amounts. KipImageFormat documents the table size as channels times 2 to the index bits times entry bits divided by 8, which gives 256 bytes for LUT_CORRECTION_1CHANNEL_8_TO_8 and 1024 for LUT_CORRECTION_4CHANNEL_8_TO_8. convertImage also promises that a correction table which is not carried in full is replaced by the identity table. So there are two boundaries, 256 and 1024, and the present lists sit exactly on one of them and far above the other.

Two kinds of mistake can hide behind that. A kernel that checks for 1024 bytes in either mode behaves correctly with today's one-channel inputs, yet it would ignore a perfectly good 256-byte table. A kernel that reads past entry 255 in one-channel mode still reads inside the 1024-byte vector, so a sanitizer has nothing to report. With a vector of exactly 256 bytes the same read leaves the buffer, which is what the test images are designed to expose.

The short side is just as interesting. A table of 255 bytes in one-channel mode, or 1023 bytes in four-channel mode, must not be used at all, and the grey values should pass through unchanged. The wide rows deserve this as much as the small images, because they reach the vector code and the batched table correction, where the decision between table and identity could be carried along differently from the way a two-pixel row handles it.

I make the table size part of each case, next to the modifier, instead of adding a separate loop over sizes. A full product of modifiers and sizes would run many combinations that say nothing, such as four different sizes for a modifier without any table bit. It would also push the already deep loops one level further in. With pairs, the loop over modifiers simply becomes a loop over pairs, and a structured binding keeps the name modifier for the code below it.

Once the size is in the pair, the condition around the fill is no longer needed. A case without a correction bit carries size 0, so src.lut.resize(tableSize) leaves the vector empty and the fill loop does nothing, which is the state those cases have today. The descriptor helper turns an empty vector into a null lut pointer, so such a case still reaches the kernel without a table.

Every modifier that is in the lists now stays, and the ones with a correction bit keep a 1024-byte entry, so nothing that is compared today disappears. For the small images I add one-channel tables of 256 and 255 bytes, a four-channel table of 1023 bytes, both bits together with 256 bytes, and the woven BFF frame with 1023 bytes. The wide rows gain the one-channel sizes 256 and 255 and the four-channel size 1023. The random sequence shifts because fewer bytes are drawn for some tables, but the seed is fixed, so failures remain reproducible.

The expected images come from reference(), so it has to apply the same size rule: 256 bytes for the one-channel mode, 1024 for the four-channel mode, and identity otherwise. It probably does so already, since it receives the whole source image including its table, but I should check this before relying on the new cases. The YUYV sources run through the same list. They should ignore any table, so a short one attached to them ought to change nothing.

A random comparison says that two images differ, but not what the rule is, so I also want a small example that a person can read. It uses a 2x2 grey image with the values 0, 10, 20 and 255 and a table of exactly 256 bytes whose entry v is 255 - v. The plain copy into GRAY_8_BYTE must give 255, 245, 235, 0, and the mirrored copy 245, 255, 0, 235. The second row into ARGB_4X8_DWORD must give three bytes of 0xEB and three of 0x00, each group followed by alpha 0xFF.

The value 10 shows the difference well. In the present randomized tests it is corrected through a 1024-byte vector, so a kernel that wrongly insists on 1024 bytes still finds its table and passes. With the 256-byte inverting table that same kernel would fall back to identity and write 10 where the example demands 245. The example runs once with the one-channel bit alone and once with both table bits, because with both bits set the one-channel table should win, and 256 bytes are then enough even though four channels would need more.

A failing comparison currently prints the source, target, modifier, size and mirror flags. With several sizes per modifier that text would be ambiguous: a failure for the one-channel bit could belong to 1024, 256 or 255 bytes. I therefore put the table size right after the modifier in both messages, once the stream is back in decimal, so the case reads for example as table 255.

The cost is a longer run, since the small-image list grows from seven cases to twelve and the wide-row list from four to seven. The images are small or only three rows high, so I consider that acceptable. Nothing outside these tests has to change: the table is an ordinary vector in TestImage, and its length already reaches the kernel as lutSize.

@@ -164,6 +164,24 @@
         src.modifier = c.modifier;
         src.lut.assign(c.size, 0);
         EXPECT_EQ(convert(src, GRAY_8_BYTE, false).data, (Bytes{10, 20, 30, 40})) << c.modifier << " " << c.size;
+    }
+}
+
+TEST(GrayKernels, SmallestCompleteOneChannelTableIsUsed)
+{
+    // 256 bytes are a complete one-channel table, also when the four-channel bit is set beside it.
+    const uint32_t modifiers[] = {LUT_CORRECTION_1CHANNEL_8_TO_8,
+                                  LUT_CORRECTION_1CHANNEL_8_TO_8 | LUT_CORRECTION_4CHANNEL_8_TO_8};
+    for (uint32_t modifier : modifiers) {
+        TestImage src = gray(2, {{0, 10}, {20, 255}});
+        src.modifier = modifier;
+        // The table inverts: entry v holds 255 - v.
+        for (int v = 0; v < 256; ++v)
+            src.lut.push_back(uint8_t(255 - v));
+        EXPECT_EQ(convert(src, GRAY_8_BYTE, false).data, (Bytes{255, 245, 235, 0})) << modifier;
+        EXPECT_EQ(convert(src, GRAY_8_BYTE, true).data, (Bytes{245, 255, 0, 235})) << modifier;
+        EXPECT_EQ(rowOf(convert(src, ARGB_4X8_DWORD, false), 1), (Bytes{0xEB, 0xEB, 0xEB, 0xFF, 0, 0, 0, 0xFF}))
+            << modifier;
     }
 }
 
@@ -478,17 +496,29 @@
     std::mt19937 rng(777);
     const uint32_t grayTargets[] = {ARGB_4X8_DWORD, RGB_565_WORD, BGR_3X8_BYTE, YUYV_4X8_BYTE, GRAY_8_BYTE, INDEXED_8_BYTE};
     const uint32_t yuyvTargets[] = {ARGB_4X8_DWORD, RGB_565_WORD, BGR_3X8_BYTE, GRAY_8_BYTE};
-    const uint32_t modifiers[] = {0,
-                                  LUT_CORRECTION_1CHANNEL_8_TO_8,
-                                  LUT_CORRECTION_4CHANNEL_8_TO_8,
-                                  LUT_CORRECTION_1CHANNEL_8_TO_8 | LUT_CORRECTION_4CHANNEL_8_TO_8,
-                                  INTERLACED_FRAME | ORDER_TFF,
-                                  INTERLACED_FRAME | ORDER_BFF | LUT_CORRECTION_4CHANNEL_8_TO_8,
-                                  INTERLACED_FRAME | ORDER_TFF | ORDER_BFF};
+    // Tables of 255 and 1023 bytes are one byte short for their mode and must not be used.
+    const struct
+    {
+        uint32_t modifier;
+        std::size_t tableSize;
+    } corrections[] = {
+        {0, 0},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8, 1024},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8, 256},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8, 255},
+        {LUT_CORRECTION_4CHANNEL_8_TO_8, 1024},
+        {LUT_CORRECTION_4CHANNEL_8_TO_8, 1023},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8 | LUT_CORRECTION_4CHANNEL_8_TO_8, 1024},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8 | LUT_CORRECTION_4CHANNEL_8_TO_8, 256},
+        {INTERLACED_FRAME | ORDER_TFF, 0},
+        {INTERLACED_FRAME | ORDER_BFF | LUT_CORRECTION_4CHANNEL_8_TO_8, 1024},
+        {INTERLACED_FRAME | ORDER_BFF | LUT_CORRECTION_4CHANNEL_8_TO_8, 1023},
+        {INTERLACED_FRAME | ORDER_TFF | ORDER_BFF, 0},
+    };
     for (uint32_t source : {GRAY_8_BYTE, YUYV_4X8_BYTE})
         for (uint32_t target : source == GRAY_8_BYTE ? std::vector<uint32_t>(std::begin(grayTargets), std::end(grayTargets))
                                                      : std::vector<uint32_t>(std::begin(yuyvTargets), std::end(yuyvTargets)))
-            for (uint32_t modifier : modifiers)
+            for (const auto& [modifier, tableSize] : corrections)
                 for (uint32_t w : {1u, 2u, 3u, 4u, 7u, 16u, 33u})
                     for (uint32_t h : {1u, 2u, 3u, 4u, 5u})
                         for (bool doubling : {false, true}) {
@@ -498,12 +528,10 @@
                             TestImage src(w, h, source, w * uint32_t(sbpp) + uint32_t(rng() % 4));
                             src.randomize(rng);
                             src.modifier = modifier;
-                            if (modifier & (LUT_CORRECTION_1CHANNEL_8_TO_8 | LUT_CORRECTION_4CHANNEL_8_TO_8)) {
-                                // One 1024-byte table serves both table modes.
-                                src.lut.resize(1024);
-                                for (auto& b : src.lut)
-                                    b = uint8_t(rng());
-                            }
+                            // Exactly tableSize bytes, so a read past a 256-byte table leaves the buffer.
+                            src.lut.resize(tableSize);
+                            for (auto& b : src.lut)
+                                b = uint8_t(rng());
                             const uint32_t th = doubling ? 2 * h : h;
                             // Two randomized padding bytes per target row. Because the reference
                             // starts from the same canvas, any stray write shows up as a
@@ -518,7 +546,8 @@
                                               nullptr);
                                     std::ostringstream what;
                                     what << "source 0x" << std::hex << source << " target 0x" << target << " modifier 0x"
-                                         << modifier << std::dec << " " << w << "x" << h << " doubling " << doubling
+                                         << modifier << std::dec << " table " << tableSize << " " << w << "x" << h
+                                         << " doubling " << doubling
                                          << " mirrored " << mirrored << " vflip " << vflip;
                                     EXPECT_EQ(firstDifference(out.data, reference(src, canvas, mirrored, vflip).data), -1)
                                         << what.str();
@@ -545,12 +574,24 @@
     std::mt19937 rng(4242);
     const uint32_t grayTargets[] = {ARGB_4X8_DWORD, RGB_565_WORD, BGR_3X8_BYTE, YUYV_4X8_BYTE, GRAY_8_BYTE};
     const uint32_t yuyvTargets[] = {ARGB_4X8_DWORD, RGB_565_WORD, BGR_3X8_BYTE, GRAY_8_BYTE};
-    const uint32_t modifiers[] = {0, LUT_CORRECTION_1CHANNEL_8_TO_8, LUT_CORRECTION_4CHANNEL_8_TO_8,
-                                  INTERLACED_FRAME | ORDER_BFF};
+    // Complete tables and tables one byte short, which must not be used in any block or batch.
+    const struct
+    {
+        uint32_t modifier;
+        std::size_t tableSize;
+    } corrections[] = {
+        {0, 0},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8, 1024},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8, 256},
+        {LUT_CORRECTION_1CHANNEL_8_TO_8, 255},
+        {LUT_CORRECTION_4CHANNEL_8_TO_8, 1024},
+        {LUT_CORRECTION_4CHANNEL_8_TO_8, 1023},
+        {INTERLACED_FRAME | ORDER_BFF, 0},
+    };
     for (uint32_t source : {GRAY_8_BYTE, YUYV_4X8_BYTE})
         for (uint32_t target : source == GRAY_8_BYTE ? std::vector<uint32_t>(std::begin(grayTargets), std::end(grayTargets))
                                                      : std::vector<uint32_t>(std::begin(yuyvTargets), std::end(yuyvTargets)))
-            for (uint32_t modifier : modifiers)
+            for (const auto& [modifier, tableSize] : corrections)
                 for (uint32_t w : {8u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 50u, 529u, 1030u})
                     for (bool doubling : {false, true}) {
                         // An odd height gives BFF fields of unequal size and a doubled target of 6
@@ -566,11 +607,9 @@
                             for (std::size_t i = 0; i < src.data.size(); i += 7)
                                 src.data[i] = (i / 7) % 2 ? 0 : 255;
                         src.modifier = modifier;
-                        if (modifier & (LUT_CORRECTION_1CHANNEL_8_TO_8 | LUT_CORRECTION_4CHANNEL_8_TO_8)) {
-                            src.lut.resize(1024);
-                            for (auto& b : src.lut)
-                                b = uint8_t(rng());
-                        }
+                        src.lut.resize(tableSize);
+                        for (auto& b : src.lut)
+                            b = uint8_t(rng());
                         const uint32_t th = doubling ? 2 * h : h;
                         TestImage canvas(w, th, target, w * uint32_t(bytesPerPixel(target)) + 3);
                         canvas.randomize(rng);
@@ -581,7 +620,8 @@
                                           nullptr);
                                 std::ostringstream what;
                                 what << "source 0x" << std::hex << source << " target 0x" << target << " modifier 0x"
-                                     << modifier << std::dec << " width " << w << " doubling " << doubling
+                                     << modifier << std::dec << " table " << tableSize << " width " << w
+                                     << " doubling " << doubling
                                      << " mirrored " << mirrored << " vflip " << vflip;
                                 EXPECT_EQ(firstDifference(out.data, reference(src, canvas, mirrored, vflip).data), -1)
                                     << what.str();
